A press on the visible stroke of a wide line or arrow can miss it, because the shaft accepts presses only less than 3 points from its middle, whatever the line width. Within the shape's rectangle, presses inside the stroke's width should hit. Lines up to 6 points wide should behave as today.

Along the shaft, hitsLine compares distanceFromLine with kLineReach, which is a fixed 3 points. The ends already use lineWidth as their reach through isWithin, but the shaft ignores it. Assuming the stroke is centred on the line from start to end, it covers lineWidth / 2 on each side, so beyond a width of 6 its outer part is drawn but cannot be hit. The base view also compares the colour at the pressed point before it accepts a click. A press on the outer part of a wide stroke therefore probably passes the colour comparison and then fails on geometry alone.

I make the reach the larger of kLineReach and half the line width. Replacing the constant with lineWidth / 2.0 alone would be simpler, but a line of width 1 would then accept only half a point on either side, which takes away the tolerance that thin lines have now. Adding half the width to the 3 points would widen the reach at every positive width and accept presses well beside the stroke. With the maximum, 3 remains the lower bound, and both terms are equal at width 6.

Take a line from (0, 0) to (100, 0) with lineWidth 10 and a rect of {-10, -10, 120, 20}. A press at (50, 4) is inside rect, far from both ends and 4 points from the line. Today 4 < 3 is false, so it misses; with a reach of 5 it hits. A press at (50, 6) misses in both cases. With lineWidth 6, the press at (50, 4) still misses, because the reach stays 3.

The rect check still comes first, so a wide stroke can be hit only as far as the caller's rectangle extends. EndPoints passes vctualRect(), which probably leaves room for the stroke, but that has to be checked. The comparison stays strict, so a press exactly half the width away is no hit, and a line whose start equals its end is still hit only through its ends. A test should pin down the width 10 presses at 4 and 6 points, and a width of 6 or less at 4 points.

@@ -9,8 +9,14 @@
 constexpr double kSmallEllipse = 15; // points; up to this size the inside counts
 constexpr double kInnermost = 0.85;  // of the ellipse's equation, 1 on the line itself
 constexpr double kOutermost = 1.3;
-constexpr double kLineReach = 3; // points
+constexpr double kLineReach = 3; // points; the least, a wide line reaches further
 constexpr float kColorReach = 0.2F;
+
+// How far from the middle of its stroke a line is hit, in points.
+double lineReach(qint32 lineWidth)
+{
+    return std::max(kLineReach, lineWidth / 2.0);
+}
 
 double distance(ZRPoint a, ZRPoint b)
 {
@@ -58,13 +64,15 @@
     return value >= kInnermost && value <= kOutermost;
 }
 
+// A narrow line is hit a little beside its stroke too, a wide one on the width of its stroke.
+// Neither is hit outside `rect`.
 bool HitRules::hitsLine(ZRRect rect, ZRPoint start, ZRPoint end, qint32 lineWidth, ZRPoint point)
 {
     if (!rect.contains(point))
         return false;
     if (isWithin(start, lineWidth, point) || isWithin(end, lineWidth, point))
         return true;
-    return start != end && distanceFromLine(point, start, end) < kLineReach;
+    return start != end && distanceFromLine(point, start, end) < lineReach(lineWidth);
 }
 
 bool HitRules::hitsStroke(const DragPoints& points, ZRRect extent, qint32 lineWidth, ZRPoint point)
